Simplify how the hero's two weapon slots are handled. The primary and secondary slots follow the same rules, yet the code repeats them per slot. Filling an empty slot is written differently for the pistol and for the secondary item, destroying both held items is spelled out once for the hero's removal and again for its death, and the trigger condition is repeated for each shoot button. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with weapons, firing and death behaving exactly as they do now.

The hero holds two items through weak pointers, `primary` and `secondary`, and three things happen to them: an empty slot is filled, the held items are destroyed, and the trigger is passed on each step. The rules are the same for both slots, but the code spells them out per slot. The results are correct today; the cost is that anyone changing a rule has to find and keep in step several copies.

Filling is the least even of the three. `make_item` spawns an object at the hero's position and sets its owner, but leaves the rest to `arm()`. For the pistol, `arm()` checks the slot and stores the item in one nested expression. For the secondary it declares a `WieldedItem*`, picks a class in two branches, then works out `kind` from `wantPlasma` a second time before storing the result. The check for an empty slot, the number that marks the kind and the storing all belong to one operation, so I want a helper, `equip`, that takes the slot, the class list, the hero and the kind, and does nothing when the slot is occupied.

With that, `arm()` states which item belongs where: a pistol in `primary`, and a plasma gun of kind 1 or an empty hand of kind 0 in `secondary`. The template on the class list has to stay, because `spawn` needs the concrete type to construct. The step that removes a secondary of the wrong kind also stays in `arm()`. It is the only place where a held item is exchanged, and it must reset the slot at once so that the replacement can go in during the same call.

Two inputs show that the result is the same. Take a living hero with a pistol and an empty hand of kind 0, whose stats now have `plasmaGun` true. At present `hasPlasma` is false and `wantPlasma` is true, so the hand is destroyed, the slot is reset, and a plasma gun of kind 1 is made and stored. With `equip`, the pistol call returns early because `primary` is occupied, the same exchange empties `secondary`, and the second call puts in a plasma gun of kind 1. If `plasmaGun` is still false, both versions leave both items alone.

One small difference inside `equip` needs a check: it writes `kind` for the pistol too, which `arm()` does not do now. The value passed is 0, which is also the default that `Actor` gives the field, and `Pistol` declares no constructor that would choose another. So the write changes nothing, and it saves a special case for the primary slot.

Destroying the held items appears with identical statements in `onDestroy()` and `die()`. I prefer a helper, `destroy_items`, to having `die()` call `onDestroy()`, because a dead hero is not a destroyed one, and anything later added to `onDestroy()` would then run on death as well. The helper does not reset the slots, since neither copy does so now. Resetting them would change when `arm()` sees an empty slot after a death, and that is a question of behaviour that does not belong in this cleanup.

For the triggers, the condition is `held` or `pressed` of the slot's button, so that a click shorter than a step still fires. If `held` is false and `pressed` is true for `BUTTON_SHOOT_PRI`, the pistol's `trigger` receives true today, and it receives true through `pull_trigger` as well. An empty slot is still skipped. The comment about short clicks moves to the helper, where it describes both buttons.

All three helpers can be static functions in this file, because the two slots are public members of `Hero` and the class declaration need not change. A test should pin down that switching `plasmaGun` on and off replaces only the secondary, that calling `arm()` twice makes no extra items, that death destroys both items, and that a press without a hold reaches the matching weapon for either button.

@@ -47,18 +47,34 @@
   arm();
 }
 
+// Fills an empty slot with a new item of the list's class; an occupied one stays.
 template <class T>
-static T* make_item(DynArray<T*>& list, Hero* hero) {
+static void equip(WeakPtr<WieldedItem>& slot, DynArray<T*>& list, Hero* hero, int kind) {
+  if (slot)
+    return;
   T* item = spawn(list, hero->x, hero->y);
   item->owner.set(hero);
-  return item;
+  item->kind = kind;
+  slot.set(item);
+}
+
+static void destroy_items(Hero* hero) {
+  if (hero->primary)
+    hero->primary->destroy();
+  if (hero->secondary)
+    hero->secondary->destroy();
+}
+
+// A click pressed and let go between two steps still pulls the trigger once.
+static void pull_trigger(WeakPtr<WieldedItem>& slot, int button, float dt) {
+  if (slot)
+    slot->trigger(shell::held(button) || shell::pressed(button), dt);
 }
 
 void Hero::arm() {
   if (dead)
     return;
-  if (!primary)
-    primary.set(make_item(Pistol_list, this));
+  equip(primary, Pistol_list, this, 0);
   bool wantPlasma = stats.plasmaGun;
   WieldedItem* second = secondary.get();
   bool hasPlasma = second && second->kind == 1;
@@ -66,15 +82,10 @@
     second->destroy();
     secondary.reset();
   }
-  if (!secondary) {
-    WieldedItem* item;
-    if (wantPlasma)
-      item = make_item(PlasmaGun_list, this);
-    else
-      item = make_item(EmptyHand_list, this);
-    item->kind = wantPlasma ? 1 : 0;
-    secondary.set(item);
-  }
+  if (wantPlasma)
+    equip(secondary, PlasmaGun_list, this, 1);
+  else
+    equip(secondary, EmptyHand_list, this, 0);
 }
 
 void Hero::respawn(float nx, float ny) {
@@ -94,10 +105,7 @@
 }
 
 void Hero::onDestroy() {
-  if (primary)
-    primary->destroy();
-  if (secondary)
-    secondary->destroy();
+  destroy_items(this);
 }
 
 void Hero::updateAim() {
@@ -194,11 +202,8 @@
     die();
     return;
   }
-  // A click pressed and let go between two steps still pulls the trigger once.
-  if (primary)
-    primary->trigger(shell::held(shell::BUTTON_SHOOT_PRI) || shell::pressed(shell::BUTTON_SHOOT_PRI), dt);
-  if (secondary)
-    secondary->trigger(shell::held(shell::BUTTON_SHOOT_SEC) || shell::pressed(shell::BUTTON_SHOOT_SEC), dt);
+  pull_trigger(primary, shell::BUTTON_SHOOT_PRI, dt);
+  pull_trigger(secondary, shell::BUTTON_SHOOT_SEC, dt);
 }
 
 // The first levels forgive while a player learns: enemies hurt at half strength on
@@ -240,10 +245,7 @@
   throw_debris(x, centreY(), 24, 0xFF0095E9, 70);
   throw_debris(x, centreY(), 12, 0xFFE8B796, 60);
   shell::shake(6, 6);
-  if (primary)
-    primary->destroy();
-  if (secondary)
-    secondary->destroy();
+  destroy_items(this);
 }
 
 // Depths of the sprite pass: nearer objects have smaller z.
